LoadLibraryA finds a module only when the caller writes out ".dll", whereas the Windows loader assumes that extension when a name has none. A load of "vulkan-1" should give the same module as "vulkan-1.dll", and test::HideModule should accept the short spelling too, so that ported code behaves as on Windows.

LoadLibraryA compares the caller's text with each record's name through strcasecmp, so case is forgiven but a missing extension is not. LoadLibraryA("vulkan-1") compares "vulkan-1" with "vulkan-1.dll", finds a difference, matches no other record either and fails with ERROR_MOD_NOT_FOUND. On Windows the same call loads the library, because the loader appends ".dll" to a bare name that has no extension.

I complete the name once, before the loop, and use the completed text for both the comparison and the hiddenModules lookup. Listing each module twice in the table would be the obvious alternative, but LoadLibraryA returns the record's address as the handle, so two records would give two handles for one library. It would also let a module hidden under one spelling load under the other. For the same reason test::HideModule has to complete its name as well: otherwise HideModule("vulkan-1") would store a text that no completed load name ever equals.

The rule is that a name containing no dot gets ".dll" and any other name is left as it is. "vulkan-1" becomes "vulkan-1.dll" and returns that record, provided its library opens. "vulkan-1." keeps its trailing dot and still fails with ERROR_MOD_NOT_FOUND, which matches the Windows convention that a trailing dot means no extension. A null name can't be completed, so it becomes an empty string; that equals no module name, and the call still ends in the same failure without a null test inside the loop.

The engine's own loads write the extension out, so they get the modules they get today. The comment on LoadLibraryA in winapi_kernel.h says that any other name fails, and it should probably mention the short form at some point. A test should pin down that "vulkan-1" and "vulkan-1.dll" give the same handle, that "vulkan-1." gives null, and that hiding either spelling makes both loads fail.

@@ -43,6 +43,12 @@
 void* OpenWinInet() { return reinterpret_cast<void*>(&InternetOpenA); }
 FARPROC NoExports(void*, LPCSTR) { return nullptr; }
 
+// The file name a module name stands for: as with the Windows loader, a name without an extension
+// gets ".dll". A trailing dot marks a name that has none on purpose, so that name stays as it is.
+std::string WithDefaultExtension(const std::string& name) {
+  return name.find('.') == std::string::npos ? name + ".dll" : name;
+}
+
 std::mutex modulesMutex;
 ModuleRecord modules[] = {
     {"vulkan-1.dll", OpenVulkanLoader, VulkanLoaderExport},
@@ -61,9 +67,10 @@
 
 HMODULE LoadLibraryA(LPCSTR name) {
   std::lock_guard lock(modulesMutex);
+  // A null name becomes the empty text, which no module is called.
+  const std::string fileName = name ? WithDefaultExtension(name) : std::string();
   for (ModuleRecord& module : modules) {
-    // The null test must come first: strcasecmp and the set's lookup both need a string.
-    if (!name || strcasecmp(name, module.name) != 0 || hiddenModules.count(name)) continue;
+    if (strcasecmp(fileName.c_str(), module.name) != 0 || hiddenModules.count(fileName)) continue;
     // A failed open leaves library null, so the next load tries again.
     if (!module.library) module.library = module.open();
     if (module.library) return &module;
@@ -89,7 +96,8 @@
 // Affects later loads only; a handle already given out keeps working.
 void test::HideModule(const char* name) {
   std::lock_guard lock(modulesMutex);
-  hiddenModules.insert(name);
+  // Completed as LoadLibraryA completes its names, so either spelling hides the module.
+  hiddenModules.insert(WithDefaultExtension(name));
 }
 
 void test::ShowAllModules() {
